The runner tests cover a run that can't start and one that times out, but not a run that crashes or is cancelled. A time-out is recognised only by its message text. Cancelling also goes unchecked for a login-environment read. Callers that stop a job rely on these outcomes, so a regression could leave processes running or report the wrong reason. Please extend the tests to cover a crash, cancelling before and during a blocking run, cancelling a run on the event loop, and cancelling a login-shell read, and to check the reported reason for a time-out.

The runner has more ways to end a program than its tests exercise. The test for missing programs and time-outs covers two of them, and the opening comment likewise names only a program that can't be run or one that times out. `ProcessResult` also carries `crashed`, `timedOut` and `cancelled`, and `ProcessRequest` carries a `cancel` token. The header promises specific behaviour for these, so they deserve tests of their own.

The time-out case shows the weakness on a small scale. It runs `sleep` with the argument 10 and a `timeoutMs` of 200, then checks that the error failed and that its message contains "timed out". A runner that kept that wording but forgot to set `timedOut` would pass. With the new checks, the same input must also give `timedOut` true and `cancelled` false, so a caller can depend on the flag instead of parsing text.

I don't assert `crashed` for the time-out. The header describes that flag as a program that started and then ended abnormally by a signal, and a timed-out program is probably ended by a signal too. Whether the flag is then set is not something the contract settles, so a check on it would pin an accident. The same reasoning applies to the cancelled runs.

For a real crash, I want a program that ends by a signal without help from the runner. The command `kill -KILL $$` makes the shell kill itself, which needs no helper binary. The expected result has a failed error, `crashed` true, and both `timedOut` and `cancelled` false. I leave `exitCode` alone, because an exit code has no clear meaning after a signal.

Cancelling has two distinct moments in a blocking run. The first is a token that is cancelled before `run()` is called. The header says such a program doesn't start and its result is cancelled. Using `touch` on a path in a temporary folder makes this observable: if the program ran at all, the file exists. The result flags alone could not distinguish a program that never started from one that started and was then killed.

The second moment is a cancel while the program is running. Since `run()` blocks the calling thread, something else has to cancel. A small `std::thread` does this, through a helper that waits for a marker file and then cancels the token. Waiting for the marker is better than sleeping for a fixed time, because a slow machine could otherwise cancel before the shell has done anything, and the test would silently repeat the first case.

If the marker never appears, the helper still cancels once its wait runs out. That wait is 3000 rounds of 10 ms, so about 30 seconds. The test then fails on the missing marker instead of leaving the thread behind. The thread is joined immediately after the blocking call, before any `ASSERT` can return from the test, since destroying a joinable `std::thread` would terminate the whole process.

The header also says that a cancel ends the whole process group, and that is the part most likely to break unnoticed. The shell therefore starts `sleep 60` in the background, writes its process id to a file, touches the marker and waits. The id is written before the marker, so it is complete by the time the cancel can happen. After the run, `processRuns` from the test support tells whether that child is still alive. Killing only the shell would leave the child running and fail the check.

A killed process doesn't necessarily disappear at the instant the signal is sent, so the check polls for up to 500 rounds of 10 ms, about 5 seconds. That is well short of the 60 seconds of the `sleep`, so the child can't end naturally in that time and produce a false pass. `processRuns` counts a zombie as ended, which matters when the parent has gone and nobody has reaped the child yet.

The event-loop path needs its own test, because `start()` reports through a callback and could handle the token differently from `run()`. I start `sleep 60`, cancel from a timer after 100 ms, and expect the callback to deliver a result with `cancelled` true. Cancelling from inside the loop means that `loop.quit()` takes effect even if the callback arrives directly out of the cancel. A 20-second timer ends the loop if no callback comes, as the neighbouring test does.

The login-environment read takes a token as well and must fall back to this process's environment when cancelled. Testing that with plain `sh` would prove nothing, because `sh` passes on the environment it inherits, so both outcomes would look alike. The background-read test already has a fake shell that waits at a gate and then prints only `FROM_PROFILE` and `PATH`. It suits this case well, since its output is recognisably different from the fallback.

With `TARVEX_PROBE` set to "own" and the gate never opened, a cancelled read must return "own" for that variable and must not contain `FROM_PROFILE`. Had the read returned what the fake shell prints, `TARVEX_PROBE` would be empty and `FROM_PROFILE` would be "yes". The probe variable is unset straight after the read, as in the test before it, so it doesn't leak into other tests.

Two tests now need the gated shell, so I move its script and the permission call into a helper instead of copying the text. The marker line and the NUL-separated entries stay as they are. The wait loop becomes a helper too, returning whether the file appeared, so the background test keeps its 30-second limit and its failure message. Nothing about what that test verifies changes.

I considered using `taskRunner()` to cancel from a background job, but that would tie these tests to another component's behaviour, while a plain thread keeps a failure attributable to the runner. Finally, the opening comment should mention crashes and cancelling, for both the runner and the login read, because it would otherwise understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests EnvironmentRunner, which runs a program with an argument list, working folder, input and
  * environment changes. It returns the exit code and output, with an error when the program can't
- * be run or times out, either blocking through run() or on the event loop through start(). Also
- * tests the login-environment helpers, which read the environment a login shell prints and fall
- * back to the process's own when that fails. The read can run in the background for the first
- * command to await.
+ * be run, crashes, times out or is cancelled, either blocking through run() or on the event loop
+ * through start(). Also tests the login-environment helpers, which read the environment a login
+ * shell prints and fall back to the process's own when that fails or is cancelled. The read can
+ * run in the background for the first command to await.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "platform/process_runner.h"
 #include "test_support.h"
@@ -22,6 +24,32 @@
 namespace {
 // A runner built on this process's environment.
 EnvironmentRunner systemRunner() { return EnvironmentRunner(QProcessEnvironment::systemEnvironment()); }
+
+// Waits up to 30 s, 3000 times 10 ms, for a file to appear; returns whether it did.
+bool waitForFile(const QString &path) {
+  for (int i = 0; i < 3000 && !QFile::exists(path); ++i) QThread::msleep(10);
+  return QFile::exists(path);
+}
+
+// A thread that cancels the token once the file `started` exists, or when the wait for it runs out.
+std::thread cancelOnceStarted(const CancelTokenPtr &token, const QString &started) {
+  return std::thread([token, started] {
+    waitForFile(started);
+    token->cancel();
+  });
+}
+
+// Writes a fake login shell that marks that it started and waits for the gate file. It then prints
+// a marker line and NUL-separated entries setting FROM_PROFILE and PATH.
+bool writeGatedShell(const QString &shell, const QString &started, const QString &gate) {
+  return tarvex::test::writeFile(
+             shell, QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n"
+                                   "printf '\\n__tarvex_login_environment__\\n'\n"
+                                   "printf 'FROM_PROFILE=yes\\0PATH=/usr/bin:/bin\\0'\n")
+                        .arg(started, gate)
+                        .toUtf8()) &&
+         QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 TEST(ProcessRunnerTest, RunsAnArgumentVectorInAFolder) {
@@ -79,6 +107,60 @@
   const ProcessResult r = runner.run(slow);
   EXPECT_TRUE(r.error.failed());
   EXPECT_TRUE(r.error.message().contains("timed out"));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+}
+
+TEST(ProcessRunnerTest, AProgramEndedByASignalIsReportedAsCrashed) {
+  EnvironmentRunner runner = systemRunner();
+  ProcessRequest req;
+  req.program = "sh";
+  // The shell kills itself, so it ends by a signal and not with an exit code.
+  req.arguments = QStringList{"-c", "kill -KILL $$"};
+  const ProcessResult r = runner.run(req);
+  EXPECT_TRUE(r.error.failed());
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+}
+
+TEST(ProcessRunnerTest, ACancelledTokenKeepsTheProgramFromStarting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentRunner runner = systemRunner();
+  ProcessRequest req;
+  req.program = "touch";
+  req.arguments = QStringList{dir.filePath("started")};
+  req.cancel = std::make_shared<CancelToken>();
+  req.cancel->cancel();
+  const ProcessResult r = runner.run(req);
+  EXPECT_TRUE(r.error.failed());
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(QFile::exists(dir.filePath("started")));
+}
+
+TEST(ProcessRunnerTest, CancellingARunEndsItsWholeProcessGroup) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidFile = dir.filePath("pid"), started = dir.filePath("started");
+  EnvironmentRunner runner = systemRunner();
+  ProcessRequest req;
+  req.program = "sh";
+  // The shell's child is in the same group. Its id is written before the start is marked.
+  req.arguments = QStringList{"-c", "sleep 60 & echo $! > \"$1\"; touch \"$2\"; wait", "sh", pidFile, started};
+  req.cancel = std::make_shared<CancelToken>();
+  std::thread canceller = cancelOnceStarted(req.cancel, started);
+  const ProcessResult r = runner.run(req);
+  canceller.join();
+  EXPECT_TRUE(r.error.failed());
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(QFile::exists(started)) << "the program was never started";
+  const qint64 child = tarvex::test::readFile(pidFile).trimmed().toLongLong();
+  ASSERT_GT(child, 0);
+  // Up to 5 s for the killed child to go, far below its 60 s sleep.
+  for (int i = 0; i < 500 && tarvex::test::processRuns(child); ++i) QThread::msleep(10);
+  EXPECT_FALSE(tarvex::test::processRuns(child));
 }
 
 TEST(ProcessRunnerTest, StartReportsOnTheEventLoop) {
@@ -107,6 +189,25 @@
   EXPECT_TRUE(failed->error.failed());
 }
 
+TEST(ProcessRunnerTest, CancellingAStartedProgramReportsOnTheEventLoop) {
+  EnvironmentRunner runner = systemRunner();
+  QObject context;
+  QEventLoop loop;
+  std::optional<ProcessResult> got;
+  ProcessRequest req;
+  req.program = "sleep";
+  req.arguments = QStringList{"60"};
+  req.cancel = std::make_shared<CancelToken>();
+  runner.start(req, [&](ProcessResult r) { got = r; loop.quit(); }, &context);
+  QTimer::singleShot(100, &context, [&] { req.cancel->cancel(); });
+  // A 20 s timer ends the loop if the callback never comes.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->error.failed());
+  EXPECT_TRUE(got->cancelled);
+}
+
 TEST(LoginEnvironmentTest, ReadsTheShellsEnvironmentWithValuesIntact) {
   // A value holding a line break and "=" shows that entries are NUL-separated.
   qputenv("TARVEX_PROBE", "line one\nTWO=2");
@@ -128,6 +229,23 @@
   EXPECT_EQ(failing.value("TARVEX_PROBE"), "own");
 }
 
+TEST(LoginEnvironmentTest, FallsBackToOwnEnvironmentWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString started = dir.filePath("started"), shell = dir.filePath("shell");
+  // The gate file is never written, so only the cancel ends the wait for this shell.
+  ASSERT_TRUE(writeGatedShell(shell, started, dir.filePath("gate")));
+  const auto token = std::make_shared<CancelToken>();
+  qputenv("TARVEX_PROBE", "own");
+  std::thread canceller = cancelOnceStarted(token, started);
+  const QProcessEnvironment env = readLoginEnvironment(shell, token);
+  canceller.join();
+  qunsetenv("TARVEX_PROBE");
+  EXPECT_TRUE(QFile::exists(started)) << "the shell was never started";
+  EXPECT_EQ(env.value("TARVEX_PROBE"), "own");
+  EXPECT_FALSE(env.contains("FROM_PROFILE"));
+}
+
 TEST(LoginEnvironmentTest, ShellDefaultsToBash) {
   const QByteArray saved = qgetenv("SHELL");
   qunsetenv("SHELL");
@@ -144,21 +262,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString started = dir.filePath("started"), gate = dir.filePath("gate"), shell = dir.filePath("shell");
-  // The fake shell marks that it started and waits for the gate file. It then prints a marker line
-  // and NUL-separated entries setting FROM_PROFILE and PATH.
-  ASSERT_TRUE(tarvex::test::writeFile(
-      shell, QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n"
-                            "printf '\\n__tarvex_login_environment__\\n'\n"
-                            "printf 'FROM_PROFILE=yes\\0PATH=/usr/bin:/bin\\0'\n")
-                 .arg(started, gate)
-                 .toUtf8()));
-  ASSERT_TRUE(QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(writeGatedShell(shell, started, gate));
   const QByteArray saved = qgetenv("SHELL");
   qputenv("SHELL", shell.toLocal8Bit());
   startReadingLoginEnvironment();  // returns with the shell waiting at its gate
-  // Waits up to 30 s, 3000 times 10 ms, for the shell to start.
-  for (int i = 0; i < 3000 && !QFile::exists(started); ++i) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(started)) << "the shell was never started";
+  EXPECT_TRUE(waitForFile(started)) << "the shell was never started";
   ASSERT_TRUE(tarvex::test::writeFile(gate, ""));
   // This waits for the background read, which the gate file just written lets finish.
   EXPECT_EQ(loginEnvironment().value("FROM_PROFILE"), "yes");
